Once an entry is on screen, there is no way to show it again from within the view. Reloading the entry, or going back or forward to it, is turned down and reported as a refused load, just like something the body should not do. If the engine process drawing the entry dies, this page does nothing about it.

Let reload, back and forward work as long as they stay on the entry, including at a place within it. After an abnormal end of that process, bring the entry back automatically, but at most once a minute, so that a body which kills the process every time is not reloaded endlessly.

The decision about where the view may go sits in `acceptNavigationRequest`. Today it accepts two things in the main frame: a `NavigationTypeTyped` navigation whose URL equals `pageFile_` exactly, and a `NavigationTypeLinkClicked` navigation whose URL equals `pageFile_` once the fragment is removed. Other clicked links go to `followLink` if it is set. Whatever is left reaches `emit refused(url)` and returns false.

That last group includes `NavigationTypeReload` and `NavigationTypeBackForward`, even when the URL is the entry itself. The comment above the checks explains why frames, forms, refreshes and redirects are turned down: they would show or send something other than the body. A reload of the page file does neither, and stepping back along the body is the natural counterpart of the link within the body that is already accepted. So these two types are refused because no branch mentions them, not because the stated rule excludes them.

Take a reader who has followed a link to a place called `notes` in the body and then reloads. The URL is the page file plus the fragment `notes`, and the type is `NavigationTypeReload`. Under the present lines the typed check fails on the type, and both link checks fail on the type as well, so `refused` is emitted and the method returns false. Under the new lines the type is one of the three that may stay on the entry, `IsEntry` strips the fragment and finds `pageFile_`, and the method returns true without emitting anything.

The fragment matters here, because a comparison with `url == pageFile_` would let a reload work at the top of the entry and fail after the first link within the body. I therefore move the existing fragment-insensitive comparison into a small helper and use it for clicks, reloads and history steps alike. The typed check keeps its exact comparison, since that is the program pointing the view at its file, and nothing about this need asks for a looser rule there.

The second half of the need is a dead render process. The engine draws pages in a separate process, and when that process crashes or is killed, the view loses its content while the page object lives on. `QWebEnginePage` announces this with `renderProcessTerminated`, and the usual remedy is a reload. Here that remedy would run straight into the refusal described above, so accepting reloads has to come together with the recovery. `WebEngine.cpp` uses the page as well, so it still has to be checked that it does not already answer this signal in its own way; a second reload would probably be harmless but pointless.

I put the recovery in a small `QObject` beside `BodyRequests`, parented to the page like the interceptor is. It needs state, namely when the last automatic load took place, and the class declaration of `EntryPage` has no room for that without touching its header. A helper object created in the constructor holds the state and goes away with the page. It uses `triggerAction(QWebEnginePage::Reload)` instead of setting the URL again, because a reload keeps the current history entry and with it the fragment the reader was at. The action is posted with a zero-length `QTimer::singleShot`, so the engine finishes handling the termination before it is asked to load. The page is the context object of that timer, so nothing fires if the page is destroyed in between.

Two conditions keep the recovery from acting where it should not. `NormalTerminationStatus` is ignored, because an orderly exit is not a failure. The page's current URL must also be the entry; otherwise the reload would be for some other URL, such as a blank page, and `acceptNavigationRequest` would turn it down and emit a misleading `refused`.

The remaining danger is a body that brings the process down on every load. Resetting a counter on each successful load would not help, because such a body may load fine and crash just afterwards. A time limit is simpler: `RevivalPauseMs` is 60 * 1000, one minute, measured from the last automatic load. If the process dies at second 0, 20 and 90, the entry is loaded again after the first and the third event, and nothing happens after the second. The cost is that a different entry which crashes within that minute is not brought back automatically either, but the reader can still reload it by hand, since that path now works. I find this acceptable.

For whoever listens to `refused`, there is one visible difference: reloads and history steps that stay on the entry no longer emit it. A history step to any other URL is refused as before, and so is any reload inside a frame, because `isMainFrame` is still required. Refreshes that a body asks for should arrive as redirects and so stay refused. I reword the comment to say that it means those refreshes, so that it is not read as covering the user's own reload.

A test should load the page file, trigger a reload and expect a successful load without `refused`, then do the same after moving to a fragment. It should also check that a redirect and a typed URL other than the page file are still refused. For the recovery, a test can end the render process, expect one new load, end it again right away and expect no further load within the minute.

@@ -1,5 +1,7 @@
 #include "webview/EntryPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -7,6 +9,10 @@
 namespace Tovrel {
 
 namespace {
+
+// The least time between two loads of an entry that nobody asked for, made
+// because the process drawing it had ended.
+constexpr qint64 RevivalPauseMs = 60 * 1000;
 
 // Requests a body may make: the page it is shown in, and what shows it.
 // Everything else (frames, plugins and what they load, media, scripts,
@@ -26,6 +32,12 @@
     }
 }
 
+// Whether the URL is the page file, at its top or at a place within it.
+bool IsEntry(const QUrl &url, const QUrl &pageFile)
+{
+    return url.adjusted(QUrl::RemoveFragment) == pageFile;
+}
+
 // Blocks, request by request, what an entry body may not load.
 class BodyRequests : public QWebEngineUrlRequestInterceptor {
 public:
@@ -41,6 +53,35 @@
 
 private:
     EntryPage *page_;
+};
+
+// Loads the entry again when the engine process that draws it crashes or is
+// killed, which would leave the view without its content.
+class EntryRevival : public QObject {
+public:
+    EntryRevival(QWebEnginePage *page, const QUrl &pageFile) : QObject(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page, pageFile](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || !IsEntry(page->url(), pageFile))
+                        return;
+                    // The engine is still dealing with the end of the process.
+                    if (due())
+                        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+                });
+    }
+
+private:
+    // A body that ends the process on every load is not loaded over and over.
+    bool due()
+    {
+        if (last_.isValid() && !last_.hasExpired(RevivalPauseMs))
+            return false;
+        last_.start();
+        return true;
+    }
+
+    QElapsedTimer last_;
 };
 
 } // namespace
@@ -71,6 +112,7 @@
     });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
+    new EntryRevival(this, pageFile_);
 }
 
 bool EntryPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -78,12 +120,15 @@
     // The view shows the page file the program points it at, and nothing
     // else: a link the user clicks goes to the user's web browser, which
     // keeps its history and has room to read in. Frames of any kind, forms,
-    // refreshes and redirects would show or send something other than the
-    // body.
+    // redirects and refreshes a body asks for would show or send something
+    // other than the body.
     if (isMainFrame && type == NavigationTypeTyped && url == pageFile_)
         return true;
-    // A link within the body itself only moves the view along it.
-    if (isMainFrame && type == NavigationTypeLinkClicked && url.adjusted(QUrl::RemoveFragment) == pageFile_)
+    // A link within the body itself only moves the view along it, and so do
+    // back and forward; a reload shows the entry again.
+    const bool mayStay = type == NavigationTypeLinkClicked || type == NavigationTypeBackForward
+        || type == NavigationTypeReload;
+    if (isMainFrame && mayStay && IsEntry(url, pageFile_))
         return true;
     if (isMainFrame && type == NavigationTypeLinkClicked && followLink) {
         followLink(url);
